The expected number, image and "P" columns in the CSV-to-Kcsv tests come from the same encoders the conversion calls, so a mistake shared by both sides goes unnoticed. Please make the tests take converted files apart as a reader would. Numbers and pictures should decode to what went in, the "P" record to the chunk file beside it, and row counts and column counts should agree. Also cover pictures of different lengths, fields that follow a picture, and the chunk file and record of the largest accepted layout. Existing checks must stay, and the conversion itself must not change.

The opening comment of this test file states the weakness itself: number and 3TO4 columns are expected through the same encoders the conversion calls, so the tests show where values land and not what they mean. If `EncodeNumberField` or `Encode3to4Bytes` produced a wrong but consistent text, the expected string and the converted file would be wrong in the same way. The comparison would still pass, although the handheld would read something else.

The "P" record has the same problem. `EveryFieldKindByteForByte` compares `r[3]` with `Text3to4(chunk)`, which is again the encoder's output. The checks around the "Memo" layout and the time fields compare the bytes of the chunk file, but that says nothing about the copy of those bytes inside the Kcsv file. I want this relation checked for several table shapes, because the "P" record is what carries the table description to the handheld.

The remedy is to go in the opposite direction. The codecs header declares `DecodeNumberField` and `Decode3to4Bytes` for the reading side, so I can decode what the conversion wrote and compare it with the input. The decoders are separate functions, so an encoder mistake has to be mirrored in them before it can hide. I keep the existing comparisons through the encoders, since they still pin the exact position of each value and its quotes.

An alternative is to write the expected 3TO4 texts by hand. That works for three bytes, but a number is a 15-byte key as 20 characters, and a literal of that kind tells a reviewer nothing. I would also have to work out the key format, which is not this test's subject. Decoding gives expectations that anyone can read, such as 1234.5 or the bytes of a picture.

Decoding needs the columns first, so I add a small splitter, `Columns`. It walks a record byte by byte, turns doubled quotes into single ones, and remembers whether a column was quoted. The quoted flag matters because an empty quoted text and an absent value are different in a "D" row. Byte-wise scanning is safe for code page 932, since a trail byte is at least 0x40 and therefore is never a quote or a comma. A quote that is never closed, or characters outside quotes, fail the test.

`ReadBack` then checks what should hold for a complete file: the seven header tags in order, "D" for the rest, and the end byte last. The "I", "S", "C", "T" and "D" records must have equally many columns. The row counts in "H" and "M" must equal the number of rows found, and the third column of "P" must decode to the chunk file. Since these are relations inside the output, one function can serve tests with quite different layouts.

For values I look columns up by identifier through `ValueOf`, as a reader of the "I" record would. This catches a shift between the "I" record and the rows that a fixed index would hide. A missing identifier or row is reported as a failure and gives an empty column, so the helper cannot run past the end of a short vector.

Take the picture bytes "abc" as an example. Their low six bits are 33, 34 and 35, and their top bits combine to 21, so the alphabet gives `789P`. Today such a column is compared with a text of that form. With the new lines, `789P` is decoded and must give "abc" again, and the number of decoded bytes must account for all four characters, so a group silently dropped by the decoder is noticed.

For numbers, take the cell "-0.001". Today it is expected as whatever `NumberText` returns for "-0.001". With the new lines, its column must have `NUMBER_FIELD_CHARS` characters, decode successfully and compare equal to -0.001. I compare through `strtod` rather than as text, because the decoder may use an exponent: its header gives "-1E-3" as a possible form. The choice between that and "-0.001" is not something this file should pin.

Picture length deserves its own cases because 3TO4 works in groups of three bytes. Lengths 1, 2, 3 and 4 cover the short last groups, the exact group and the step beyond it. A length of 70001 covers a picture that probably does not fit in one buffer, given that the stream encoder is documented as holding only a fixed one. The bytes are random with a fixed seed, so high bits, quotes, line ends and 0x1A are likely to occur, and each run sees the same data.

An image field takes two columns, its data and its format code, so fields behind it move by one extra place. The titles test has a picture in the middle of the layout but converts no rows, so the rows are unproven there. I add a layout with text, picture, number, picture and text. One of its rows names a picture file that does not exist, and both of that picture's columns must then be empty while the number after it still stands under KD02.

The largest accepted layout checks its identifiers and last title, but neither its chunk file nor its row. I extend it with 90 text fields and ten image entries in the expected chunk bytes. The images record is currently written out for one field in the first test. I move it into `ImagesRecord`, which builds the same bytes for one image and goes on to IM0A and IMIA for ten. With five system columns and the tag, this layout must have 6 + 90 + 20 = 116 columns.

The smaller additions belong to the same purpose. The "S" and "C" records of the time layout are pinned, so code 0003 must be stored as text in those records too. The tests for rejected lines also check that the kept rows are the first ones of the input, in order. For the "Memo" table, the 104 bytes of the chunk file must come back from 139 characters of "P".

`Convert` runs everything through `ConvertEverywhere`, which repeats a conversion once per failure point, so I keep each new input to a handful of rows and only one large picture. That also keeps each row count below ten. The count is read as hexadecimal, in line with the existing comment on the eight hex digits, and no new case depends on how larger counts are spelled. Finally, the opening comment has to change, because its statement that the encodings are not checked is no longer true.

@@ -3,12 +3,15 @@
  * converting, and comparing the Kcsv file record by record with expected text. Clock-dependent
  * stamps are replaced with "<stamp>" before comparing, and the chunk file is compared after its
  * packed stamp is zeroed. Expected chunk files are built by hand from little-endian tagged items.
- * Number and 3TO4 columns are expected through the same encoders the conversion calls, so these
- * tests check where values land, not the encodings themselves.
+ * Number and 3TO4 columns are expected through the same encoders the conversion calls, which shows
+ * where values land. ReadBack then takes a converted file apart as a reader does, and the decoders
+ * of the reading side show that numbers, images and the "P" record give back what went in.
  */
 #include "kcsv/csv_to_kcsv.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 #include "kcsv/chunk_file.h"
@@ -156,6 +159,124 @@
     if (chunk.size() > 39)
         chunk.replace(34, 5, Zeros(5));
     return chunk;
+}
+
+// The images record of a table with count image fields: the count in byte 0, then 20 bytes per
+// field holding its data and format identifiers.
+std::string ImagesRecord(int count)
+{
+    std::string list = std::string(1, (char)count) + Zeros(3);
+    for (int k = 1; k <= count; k++) {
+        char digit = "0123456789A"[k];
+        list += Zeros(8) + "IM0" + digit + "IMI" + digit + Zeros(4);
+    }
+    return Record(5, Item(160, list));
+}
+
+// A column as a reader splits it: one without quotes is empty, and the text of a quoted one has
+// its doubled quotes made single.
+struct Column {
+    bool quoted;
+    std::string text;
+};
+typedef std::vector<Column> Row;
+
+Row Columns(const std::string& record)
+{
+    // A trail byte of code page 932 is never a quote or a comma, so single bytes can be scanned.
+    Row columns;
+    for (size_t pos = 0;; pos++) {
+        Column column = {pos < record.size() && record[pos] == '"', ""};
+        if (column.quoted) {
+            bool closed = false;
+            for (pos++; pos < record.size() && !closed; pos++) {
+                if (record[pos] != '"')
+                    column.text += record[pos];
+                else if (pos + 1 < record.size() && record[pos + 1] == '"')
+                    column.text += record[pos++];
+                else
+                    closed = true;
+            }
+            EXPECT_TRUE(closed) << record;
+        }
+        columns.push_back(column);
+        if (pos >= record.size())
+            return columns;
+        EXPECT_EQ(record[pos], ',') << record;
+        if (record[pos] != ',')
+            return columns;
+    }
+}
+
+// The bytes of a 3TO4 column. The decoder skips what it cannot read, so the length is checked too.
+std::string Bytes3to4(const std::string& text)
+{
+    std::string bytes(text.size() + 3, '\0');   // more room than the text can fill
+    bytes.resize(Decode3to4Bytes(text.c_str(), (unsigned char*)&bytes[0], bytes.size()));
+    EXPECT_EQ(Encoded3to4Length(bytes.size()), text.size());
+    return bytes;
+}
+
+// The value of a number column. It is compared as a value, not as text, because the decoder
+// chooses between plain and exponent form.
+double NumberValue(const Column& column)
+{
+    char text[256] = "";
+    EXPECT_EQ(column.text.size(), (size_t)NUMBER_FIELD_CHARS);
+    EXPECT_TRUE(DecodeNumberField(column.text.c_str(), text, sizeof text)) << column.text;
+    char* end;
+    double value = strtod(text, &end);
+    EXPECT_TRUE(end != text && !*end) << text;
+    return value;
+}
+
+struct KcsvFile {
+    Row ids;                 // the "I" record, its tag included
+    std::vector<Row> rows;   // the "D" records
+};
+
+// Takes base.csv apart and checks what holds in every complete file: the order of the records,
+// equal column counts, the row counts in "H" and "M", and the chunk file inside "P".
+KcsvFile ReadBack(const std::string& base)
+{
+    KcsvFile file;
+    std::vector<std::string> records = Records(ReadWholeFile(base + ".csv"));
+    EXPECT_GE(records.size(), 8u) << base;   // seven header records and the end byte
+    if (records.size() < 8)
+        return file;
+    EXPECT_EQ(records.back(), "\x1A") << base;
+    records.pop_back();
+
+    std::vector<Row> all;
+    for (size_t i = 0; i < records.size(); i++) {
+        all.push_back(Columns(records[i]));
+        EXPECT_EQ(all[i][0].text, i < 7 ? std::string(1, "HIMPSCT"[i]) : std::string("D")) << records[i];
+    }
+    for (size_t i = 0; i < all.size(); i++) {
+        if (i != 0 && i != 2 && i != 3)   // "H", "M" and "P" have columns of their own
+            EXPECT_EQ(all[i].size(), all[1].size()) << records[i];
+    }
+    file.ids = all[1];
+    file.rows.assign(all.begin() + 7, all.end());
+
+    bool shaped = all[0].size() == 6 && all[2].size() == 10 && all[3].size() == 3;
+    EXPECT_TRUE(shaped) << base;
+    if (shaped) {
+        EXPECT_EQ(strtoul(all[0][5].text.c_str(), nullptr, 16), file.rows.size()) << base;
+        EXPECT_EQ(strtoul(all[2][3].text.c_str(), nullptr, 16), file.rows.size()) << base;
+        EXPECT_EQ(Bytes3to4(all[3][2].text), ReadWholeFile(base + ".cnk")) << base;
+    }
+    return file;
+}
+
+// The column of a row that stands under the identifier id.
+Column ValueOf(const KcsvFile& file, size_t row, const char* id)
+{
+    for (size_t i = 0; i < file.ids.size() && row < file.rows.size(); i++)
+        if (file.ids[i].text == id && i < file.rows[row].size())
+            return file.rows[row][i];
+    ADD_FAILURE() << "no column " << id << " in row " << row;
+    return Column();
 }
 
 // Thirteen records: H, I, M, P, S, C, T, five "D" rows and the end byte. Blob (0200) and Code
@@ -192,9 +313,8 @@
               R"("M","04","RVC2","0005","_PIO","BOXFILE","KPIN9999.BOX","1.1","20","<stamp>")");
 
     std::string chunk = ReadWholeFile(dir.File("addr.cnk"));
-    std::string images = "\x01" + Zeros(3) + Zeros(8) + "IM01IMI1" + Zeros(4);
     EXPECT_EQ(ChunkWithoutStamp(dir), Chunk(TableRecord("Addr") + TextField("KD01") + NumberField("KD02") +
-                                            TimeField("KD04", 1) + Record(5, Item(160, images))));
+                                            TimeField("KD04", 1) + ImagesRecord(1)));
     EXPECT_EQ(r[3], "\"P\",\"10\",\"" + Text3to4(chunk) + "\"");
 
     EXPECT_EQ(
@@ -218,6 +338,16 @@
               d + "\"y\",\"" + NumberText(dir, "0") + "\",,\"\",,\"" + Text3to4(png) + "\",\"06\"");
     EXPECT_EQ(UnstampD(r[11]), d + "\"z\",,,,,,");
     EXPECT_EQ(r[12], "\x1A");
+
+    // The same rows through the decoders; row "z" has neither a number nor an image.
+    KcsvFile file = ReadBack(dir.File("addr"));
+    ASSERT_EQ(file.rows.size(), 5u);
+    const double numbers[] = {1234.5, -0.001, 123400, 0};
+    const std::string images[] = {gif, jpg, "abc", png};
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_DOUBLE_EQ(NumberValue(ValueOf(file, i, "KD02")), numbers[i]) << i;
+        EXPECT_EQ(Bytes3to4(ValueOf(file, i, "IM01").text), images[i]) << i;
+    }
 }
 
 // Code 0003 is expected as a text field, and the unknown sub-kind 0305 as sub-kind 0 like 0300.
@@ -242,6 +372,14 @@
               Chunk(TableRecord("T") + TextField("KD01") + TimeField("KD02", 0) + TimeField("KD03", 1) +
                     TimeField("KD04", 2) + TimeField("KD05", 3) + TimeField("KD06", 4) +
                     TimeField("KD07", 0)));
+    // The sub-kinds show only in the chunk file: the records call each of the six fields TIME.
+    EXPECT_EQ(
+        r[4],
+        R"("S","BIT","BINARY","TIME","BINARY","CATEGORY","CODE","TIME","TIME","TIME","TIME","TIME","TIME")");
+    EXPECT_EQ(
+        r[5],
+        R"("C","ATTRIB","IGNORE","TIME","IGNORE","CATEGORY","SJIS1","TIME","TIME","TIME","TIME","TIME","TIME")");
+    EXPECT_EQ(ReadBack(dir.File("addr")).rows.size(), 1u);
 }
 
 // The base ends at the last dot of the file name: "addr.v1.txt" gives "addr.v1", while
@@ -293,6 +431,11 @@
         for (size_t i = 0; i < c.rows; i++)
             EXPECT_EQ(r[7 + i].substr(0, 4), "\"D\",");
         EXPECT_EQ(r.back(), "\x1A");
+        // The rows kept are the first ones of the input, in its order.
+        KcsvFile file = ReadBack(dir.File("addr"));
+        ASSERT_EQ(file.rows.size(), c.rows) << c.csv;
+        for (size_t i = 0; i < c.rows; i++)
+            EXPECT_EQ(ValueOf(file, i, "KD01").text, std::to_string(i + 1)) << c.csv;
     }
 }
 
@@ -312,6 +455,8 @@
     // "Memo", inside the chunk's 9-byte head and 6-byte tail: 104.
     EXPECT_EQ(chunk.size(), 9u + 85 + 4 + 6);
     EXPECT_EQ(ChunkWithoutStamp(dir), Chunk(TableRecord("Memo")));
+    EXPECT_EQ(r[5], R"("C","ATTRIB","IGNORE","TIME","IGNORE","CATEGORY")");
+    EXPECT_TRUE(ReadBack(dir.File("addr")).rows.empty());
 }
 
 // Image columns that name no usable image stay empty, both of them.
@@ -338,6 +483,106 @@
     const char* values[] = {",", "\"789P\",\"05\"", ",", ",", ",", ","};
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(UnstampD(r[7 + i]), std::string("\"D\",\" \",,\"<stamp>\",,,") + values[i]) << i;
+}
+
+// 3TO4 works in groups of three bytes: the lengths give each short last group, a full one, and a
+// picture of many groups.
+TEST(CsvToKcsv, ImagesReadBackWhateverTheirLength)
+{
+    TempDir dir;
+    std::mt19937 rng(5);
+    struct Case {
+        size_t size;
+        const char* extension;
+        const char* code;
+    } cases[] = {
+        {1, ".gif", "05"}, {2, ".jpg", "03"},   {3, ".jpeg", "03"},
+        {4, ".png", "06"}, {255, ".gif", "05"}, {70001, ".png", "06"},
+    };
+    std::vector<std::string> images;
+    std::string csv;
+    for (const Case& c : cases) {
+        std::string path = dir.File(("size" + std::to_string(c.size) + c.extension).c_str());
+        images.push_back(RandomBytes(rng, c.size));
+        ASSERT_TRUE(WriteWholeFile(path, images.back()));
+        csv += "\"" + path + "\"\n";
+    }
+    ASSERT_TRUE(Convert(dir, Head("I") + Line("Photo", "0500"), csv));
+    KcsvFile file = ReadBack(dir.File("addr"));
+    ASSERT_EQ(file.rows.size(), images.size());
+    for (size_t i = 0; i < images.size(); i++) {
+        // Compared without printing: the last picture would fill the log.
+        EXPECT_TRUE(Bytes3to4(ValueOf(file, i, "IM01").text) == images[i]) << cases[i].size;
+        EXPECT_EQ(ValueOf(file, i, "IMI1").text, cases[i].code) << cases[i].size;
+    }
+}
+
+// Each text goes through a text field and a number field: the first keeps it as it is, the second
+// gives its value.
+TEST(CsvToKcsv, NumbersReadBackWithTheirValue)
+{
+    TempDir dir;
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0", 0},           {"7", 7},           {"-7", -7},
+        {"1234.5", 1234.5}, {"-0.001", -0.001}, {"-98765.4321", -98765.4321},
+        {"1,234E2", 123400}, {"abc", 0},
+    };
+    std::string csv;
+    for (const Case& c : cases)
+        csv += "\"" + std::string(c.text) + "\",\"" + c.text + "\"\n";
+    ASSERT_TRUE(Convert(dir, Head("N") + Line("Text", "0000") + Line("Number", "0100"), csv));
+    KcsvFile file = ReadBack(dir.File("addr"));
+    ASSERT_EQ(file.rows.size(), sizeof cases / sizeof cases[0]);
+    for (size_t i = 0; i < file.rows.size(); i++) {
+        EXPECT_EQ(ValueOf(file, i, "KD01").text, cases[i].text);
+        EXPECT_DOUBLE_EQ(NumberValue(ValueOf(file, i, "KD02")), cases[i].value) << cases[i].text;
+    }
+}
+
+// An image field takes two columns, whether or not the cell gives an image, so the fields after it
+// stay under their identifiers.
+TEST(CsvToKcsv, FieldsAfterAnImageKeepTheirColumns)
+{
+    TempDir dir;
+    const std::string gif = dir.File("one.gif"), jpg = dir.File("two.jpg"), none = dir.File("none.gif");
+    ASSERT_TRUE(WriteWholeFile(gif, "first"));
+    ASSERT_TRUE(WriteWholeFile(jpg, "second"));
+    std::string layout = Head("Mix") + Line("Name", "0000") + Line("Front", "0500") +
+                         Line("Amount", "0100") + Line("Back", "0500") + Line("Note", "0000");
+    std::string csv = "\"a\",\"" + gif + "\",\"12.5\",\"" + jpg + "\",\"n1\"\n" + "\"b\",\"" + none +
+                      "\",\"-3\",\"" + gif + "\",\"n2\"\n";
+    ASSERT_TRUE(Convert(dir, layout, csv));
+
+    std::vector<std::string> r = Records(ReadWholeFile(dir.File("addr.csv")));
+    ASSERT_EQ(r.size(), 10u);
+    EXPECT_EQ(r[1], "\"I\"," + kSystemIds + R"(,"KD01","IM01","IMI1","KD02","IM02","IMI2","KD03")");
+    EXPECT_EQ(
+        r[4],
+        R"("S","BIT","BINARY","TIME","BINARY","CATEGORY","CODE","BINARY","UCHAR","CODE","BINARY","UCHAR","CODE")");
+    EXPECT_EQ(
+        r[5],
+        R"("C","ATTRIB","IGNORE","TIME","IGNORE","CATEGORY","SJIS1","3TO4","1BHEX2","3TO4","3TO4","1BHEX2","SJIS1")");
+    EXPECT_EQ(ChunkWithoutStamp(dir), Chunk(TableRecord("Mix") + TextField("KD01") + NumberField("KD02") +
+                                            TextField("KD03") + ImagesRecord(2)));
+
+    KcsvFile file = ReadBack(dir.File("addr"));
+    ASSERT_EQ(file.rows.size(), 2u);
+    EXPECT_EQ(Bytes3to4(ValueOf(file, 0, "IM01").text), "first");
+    EXPECT_EQ(ValueOf(file, 0, "IMI1").text, "05");
+    EXPECT_DOUBLE_EQ(NumberValue(ValueOf(file, 0, "KD02")), 12.5);
+    EXPECT_EQ(Bytes3to4(ValueOf(file, 0, "IM02").text), "second");
+    EXPECT_EQ(ValueOf(file, 0, "IMI2").text, "03");
+    EXPECT_EQ(ValueOf(file, 0, "KD03").text, "n1");
+    // The second row's first picture does not exist.
+    EXPECT_FALSE(ValueOf(file, 1, "IM01").quoted);
+    EXPECT_FALSE(ValueOf(file, 1, "IMI1").quoted);
+    EXPECT_DOUBLE_EQ(NumberValue(ValueOf(file, 1, "KD02")), -3);
+    EXPECT_EQ(Bytes3to4(ValueOf(file, 1, "IM02").text), "first");
+    EXPECT_EQ(ValueOf(file, 1, "IMI2").text, "05");
+    EXPECT_EQ(ValueOf(file, 1, "KD03").text, "n2");
 }
 
 TEST(CsvToKcsv, FailuresLeaveWhatWasWritten)
@@ -435,6 +680,18 @@
         EXPECT_NE(r[1].find(R"("KD90","IM01","IMI1",)"), std::string::npos);
         EXPECT_EQ(r[1].substr(r[1].size() - 27), R"("IM09","IMI9","IM0A","IMIA")");
         EXPECT_EQ(r[6].substr(r[6].size() - 17), "\"F9\"," + kPhotoA);
+        std::string fields;
+        for (int i = 1; i <= 90; i++)
+            fields += TextField(((i < 10 ? "KD0" : "KD") + std::to_string(i)).c_str());
+        EXPECT_EQ(ChunkWithoutStamp(dir), Chunk(TableRecord("A") + fields + ImagesRecord(10)));
+        // The tag, five system columns, 90 texts and two columns for each of the ten images; the
+        // row gives only the first text.
+        KcsvFile file = ReadBack(dir.File("addr"));
+        EXPECT_EQ(file.ids.size(), 116u);
+        ASSERT_EQ(file.rows.size(), 1u);
+        EXPECT_EQ(ValueOf(file, 0, "KD01").text, "1");
+        for (const char* id : {"KD02", "KD90", "IM01", "IMIA"})
+            EXPECT_FALSE(ValueOf(file, 0, id).quoted) << id;
     }
 }
 
@@ -453,6 +710,11 @@
         EXPECT_EQ(r[6], "\"T\"," + kSystemTitles + R"(,"Say ""hi"""," ",)" + kPhoto1 +
                             R"(,"123456789012345678901"," lead")");
         EXPECT_EQ(r[1], "\"I\"," + kSystemIds + R"(,"KD01","IM01","IMI1","KD02","KD03")") << eol;
+        // A reader gets the title back with single quotes.
+        Row titles = Columns(r[6]);
+        ASSERT_EQ(titles.size(), 11u) << eol;
+        EXPECT_EQ(titles[6].text, "Say \"hi\"") << eol;
+        EXPECT_TRUE(ReadBack(dir.File("addr")).rows.empty()) << eol;
     }
 }
 
